High triangle notes sound harsher than they should. The saw wave is smoothed against aliasing, but the triangle keeps perfectly sharp corners at its peak and trough. Smooth those corners so high triangle notes stay clean, and leave the other waves' samples as they are.

The triangle case computes the ideal shape directly from `phase_`, and nothing in it depends on `increment`. The wave never jumps, but its slope flips from 4 to -4 per cycle at the peak, and back again at the trough. Those corners carry harmonics above half the sample rate, which fold back as tones unrelated to the note. They fall off faster than those of a jump, so low notes hardly suffer, but high ones do. The saw case right below already subtracts `step_smoothing` for the same reason.

`step_smoothing` does not fit here, because it corrects a jump in value and the triangle only has a jump in slope. The matching correction is the integral of that polynomial: a cubic that reaches one sample either side of the corner and is scaled by `increment`. I prefer this to oversampling the oscillator, which would multiply the work per sample and need a filter as well. The trough gets the correction added and the peak gets it subtracted, so both corners are pulled slightly inwards.

At 4410 Hz and 44100 samples a second, `increment` is 0.1. At phase 0.2 the triangle gives 0.8 today. That point lies half a sample from the peak, so the new value is about 0.783. Phase 0.4 is more than a sample from either corner and still gives 0.4. At 441 Hz a sample exactly on the peak drops from 1 to about 0.987, which is the most that note can change.

At phase 0 both corners are equally far away, so their corrections cancel even at the highest `increment`, and the wave still starts at zero. The distance has to be compared with `increment` before dividing, so a zero `increment` cannot cause a division by zero. Recipes with triangle voices will render slightly different samples, but repeated renders still match. A test should pin the values near a corner and away from one, using a flat envelope and no filters.

@@ -26,6 +26,16 @@
         return static_cast<float>(t * t + t + t + 1.0);
     }
     return 0.0f;
+}
+
+// Rounds the corners of a triangle wave, where the slope flips between 4 and
+// -4 a cycle, for the same reason: the integral of the step above. `phase`
+// is 0 at the corner; the result is added at a trough, subtracted at a peak.
+float corner_smoothing(double phase, double increment) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= increment) return 0.0f;
+    const double left = 1.0 - distance / increment;
+    return static_cast<float>(4.0 / 3.0 * increment * left * left * left);
 }
 
 // sin(2 pi phase) for a phase in [0, 1), from a ninth-order polynomial on
@@ -59,9 +69,13 @@
             case SynthWave::sine:
                 value = quarter_wave_sine(phase_);
                 break;
-            case SynthWave::triangle:
-                value = static_cast<float>(1.0 - 4.0 * std::abs(wrap_phase(phase_ + 0.25) - 0.5));
-                break;
+            case SynthWave::triangle: {
+                const double from_trough = wrap_phase(phase_ + 0.25);
+                const double from_peak = wrap_phase(phase_ + 0.75);
+                value = static_cast<float>(1.0 - 4.0 * std::abs(from_trough - 0.5)) +
+                        corner_smoothing(from_trough, increment) - corner_smoothing(from_peak, increment);
+                break;
+            }
             case SynthWave::saw: {
                 const double shifted = wrap_phase(phase_ + 0.5);
                 value = static_cast<float>(2.0 * shifted - 1.0) - step_smoothing(shifted, increment);
